The PlaybackProgressView tests can miss a marker drawn in the wrong place. The check that a negative fraction hides the marker reads one pixel at x = 111, but a marker wrongly drawn for -1e-12 would stand at x = 20, so the check passes either way. The fresh-view check reads only the middle row, 0.5 is the only fraction whose drawn position is checked, and the marker rectangle's y is not checked. Hidden states should be verified over the whole picture, and the marker's drawn position at several fractions from 0 to 0.75.

The weak spot is the last check in FreshViewDrawsNothingUntilAFractionIsSet. It writes -1e-12 through the barCycleCompletion property, renders the view, and asks whether pixel (111, 25) is empty. That pixel belongs to the marker for 0.5, which was drawn just before. It says nothing about a marker drawn for the value that was just written.

The formula in the table's comment shows why. With width 200, x is 20 + completion × 180, so -1e-12 gives a position that differs from 20 by less than a billionth of a pixel. Suppose the view treated this tiny negative value as 0 and drew the marker anyway. Red would fill columns 20 to 23, pixel (111, 25) would still be empty, and the present check would pass. The check can only notice a marker that is stuck at the middle.

The fix is to look at the whole picture instead of choosing a better pixel. Moving the probe to x = 21 would catch the case I just described, but it would again tie the check to one guess about how the view might fail. A hidden marker means that nothing is drawn, so the check should say exactly that. With the same faulty view, a full scan stops at pixel (20, 0), the first red pixel it meets, and the message gives both the coordinates and the fraction.

The same reasoning applies to the fresh view. The present loop covers all columns, but only in row 25, so anything drawn above or below the middle goes unnoticed. I do not want to claim too much for this case, though. The default of -1.0 would put a marker at x = -160, which is left of the picture, so a fresh render cannot prove that the range check works. It proves that the view draws nothing else, and the full scan makes that proof complete. The write of -1e-12 is the one that exercises the lower bound in a visible place.

For that reason I write 0.0 just before the negative value and check the marker at column 20. This proves that the marker is visible at the very spot where a wrong one would appear, so the empty picture that follows means something. It also gives the closest possible pair: 0.0 draws at the left limit of the travel, and a fraction slightly below it draws nothing.

The visible marker has a similar gap. For 0.5 the present test compares the columns of row 25 and then samples (111, 0) and (111, 49). That is decent coverage of one position, but it is the only position checked in pixels. A view that drew the marker at the middle for any valid fraction would satisfy it. The table does check other fractions, but it calls markerRect directly and never looks at what the view paints.

So I add a test that renders 0, 0.25, 0.5 and 0.75 and expects the marker to begin at columns 20, 65, 110 and 155. For 0.25 the sum is 20 + 45 = 65, and for 0.75 it is 20 + 135 = 155. I choose these fractions because they land on whole pixels, so no expectation depends on how Qt rounds or blends a partly covered column. The same two quarter values go into the markerRect table, which then confirms the computed positions that the picture test relies on. I keep the columns as literal numbers in the picture test. Taking them from markerRect would let a wrong formula agree with itself.

I leave 1.0 out of the picture test on purpose. Its x is 200, and in a view 200 pixels wide the last column is 199, so the marker lies just outside the picture. A render would be empty for 1.0 and equally empty for a marker wrongly drawn at 1.0000001, so it could not tell the two apart. The upper bound is better served by the table, where 1.0 must give x = 200 and 1.0000001 must give no rectangle at all. Those cases stay as they are.

The table test also checks x, width and height but not y. A rectangle of the right height that began at 10 would pass there today. The bounds begin at y = 0, and the render for 0.5 already expects red in rows 0 and 49, so y must be 0 for a marker 50 high. Stating this next to the other three values completes the rectangle.

The scanning belongs in two small helpers, because both are used more than once. One expects every pixel to be empty, and the other expects marker red in exactly four columns over the full height. Each takes the view, renders it, and includes the view's own barCycleCompletion in the failure message. Otherwise a failure would point at a line inside the helper without telling which write led to it. They use ASSERT macros, so a broken picture reports its first wrong pixel and not thousands of them. An ASSERT in a void helper only leaves the helper, so the calling test still goes on to its later checks.

For pixels outside the marker I keep the present rule, which is that they are not marker red. Demanding full transparency there would be stricter, but it is a separate statement about the edges of the fill, and the wrong-place problem does not need it. Every pixel that the 0.5 check reads today is still read with the same condition, along with all the others in the picture.

Two small things follow. The result of setProperty is now expected to be true, which holds for a declared property with a WRITE function, so a renamed or read-only property would fail at that line directly. The test names std::optional itself, so it should include the header for it. The opening comment also has to mention that the drawn position is checked. The view needs no change, because the header already promises nothing for a fraction outside 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Checks PlaybackProgressView's marker: where markerRect places it for each bar-cycle completion,
- * that a fresh view draws nothing until a fraction is set, and that every write repaints, even a
- * write of the same value. Pixels are read from offscreen renders, and paints are counted by an
- * event filter on a shown view.
+ * that the view draws it there and nowhere else, that a fresh view draws nothing until a fraction
+ * is set, that a negative fraction hides it again, and that every write repaints, even a write of
+ * the same value. Pixels are read from offscreen renders, and paints are counted by an event
+ * filter on a shown view.
  */
 #include "KitPicture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace quintavo {
@@ -29,8 +31,9 @@
     // With width 200, the marker's x is 20 + completion × 180: 0 gives 20, 0.5 gives 110 and 1
     // gives 200; anything below 0, above 1 or NaN gives no marker.
     const std::vector<Case> cases{
-        {-1.0, std::nullopt},  {-1e-12, std::nullopt}, {0.0, 20.0},           {0.5, 110.0},
-        {1.0, 200.0},          {1.0000001, std::nullopt}, {std::nan(""), std::nullopt},
+        {-1.0, std::nullopt},      {-1e-12, std::nullopt},       {0.0, 20.0},
+        {0.25, 65.0},              {0.5, 110.0},                 {0.75, 155.0},
+        {1.0, 200.0},              {1.0000001, std::nullopt},    {std::nan(""), std::nullopt},
     };
     const QRectF bounds(0, 0, 200, 50);
     for (const Case& c : cases) {
@@ -38,6 +41,7 @@
         ASSERT_EQ(marker.has_value(), c.x.has_value()) << c.completion;
         if (marker) {
             EXPECT_DOUBLE_EQ(marker->x(), *c.x) << c.completion;
+            EXPECT_DOUBLE_EQ(marker->y(), 0.0);
             EXPECT_DOUBLE_EQ(marker->width(), 4.0);
             EXPECT_DOUBLE_EQ(marker->height(), 50.0);
         }
@@ -56,27 +60,46 @@
     return qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// Looks at every pixel, so a marker drawn in an unexpected place is found too.
+void expectNothingDrawn(PlaybackProgressView& view) {
+    const QImage image = rendered(view);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_TRUE(test::isEmpty(image.pixel(x, y)))
+                << "pixel " << x << ", " << y << " at completion " << view.barCycleCompletion();
+        }
+    }
+}
+
+// The marker fills four columns from left over the whole height; no other pixel is marker red.
+void expectMarkerAt(PlaybackProgressView& view, int left) {
+    const QImage image = rendered(view);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(isMarkerRed(image.pixel(x, y)), x >= left && x < left + 4)
+                << "pixel " << x << ", " << y << " at completion " << view.barCycleCompletion();
+        }
+    }
+}
+
 TEST(PlaybackProgressView, FreshViewDrawsNothingUntilAFractionIsSet) {
     PlaybackProgressView view;
     view.resize(200, 50);
     EXPECT_DOUBLE_EQ(view.barCycleCompletion(), -1.0);
     // The same value is readable as a Qt property under that name.
     EXPECT_DOUBLE_EQ(view.property("barCycleCompletion").toDouble(), -1.0);
-    const QImage fresh = rendered(view);
-    for (int x = 0; x < fresh.width(); ++x)
-        ASSERT_TRUE(test::isEmpty(fresh.pixel(x, 25))) << x;
+    expectNothingDrawn(view);
 
     view.setBarCycleCompletion(0.5);
-    const QImage half = rendered(view);
-    for (int x = 0; x < half.width(); ++x)
-        EXPECT_EQ(isMarkerRed(half.pixel(x, 25)), x >= 110 && x < 114) << x;
-    EXPECT_TRUE(isMarkerRed(half.pixel(111, 0)));
-    EXPECT_TRUE(isMarkerRed(half.pixel(111, 49)));
+    expectMarkerAt(view, 110);
+
+    // A marker wrongly drawn for -1e-12 would stand at x = 20, so show first that 0 draws there.
+    view.setBarCycleCompletion(0.0);
+    expectMarkerAt(view, 20);
 
     // Writing through the property hides the marker, as any negative fraction does.
-    view.setProperty("barCycleCompletion", -1e-12);
-    const QImage stopped = rendered(view);
-    EXPECT_TRUE(test::isEmpty(stopped.pixel(111, 25)));
+    EXPECT_TRUE(view.setProperty("barCycleCompletion", -1e-12));
+    expectNothingDrawn(view);
 }
 
 class PaintCounter : public QObject {
@@ -108,5 +131,21 @@
     }
 }
 
+TEST(PlaybackProgressView, DrawnMarkerFollowsTheFraction) {
+    struct Case {
+        double completion;
+        int left;
+    };
+    // Fractions whose marker starts on a whole pixel. 1 is left out: its marker starts at
+    // x = 200, just outside the picture.
+    const std::vector<Case> cases{{0.0, 20}, {0.25, 65}, {0.5, 110}, {0.75, 155}};
+    PlaybackProgressView view;
+    view.resize(200, 50);
+    for (const Case& c : cases) {
+        view.setBarCycleCompletion(c.completion);
+        expectMarkerAt(view, c.left);
+    }
+}
+
 } // namespace
 } // namespace quintavo
